When the test PostgreSQL cluster fails to deliver a database, `problem()` is often no help. It stays empty after a failed `createdb`, after the server ends later, or after `stop()`, and a tool that cannot be started leaves no cause. A server that ends during startup can also keep the test waiting indefinitely.

I want an empty URL from `newDatabase()` to always come with its reason, and a running cluster to carry no stale one. Startup must also give up if `pg_isready` cannot run. `createdb` messages may move from the console into `problem()`, and `createdb` may get `initdb`'s two-minute limit.

The contract I care about is between `newDatabase()` and `problem()`. Callers ask for a URL, and several of them print `problem()` when it comes back empty. That only works if each path that returns an empty string also leaves a text in `m_problem`, and today neither of the two paths in `newDatabase()` does.

The clearest case is `createdb`. It runs through `QProcess::execute`, and when `made` is not 0 the function returns `{}` without touching `m_problem`. Suppose the first database fails because `createdb` exits with 1. The caller gets an empty URL, and if the cluster came up at the first attempt, `problem()` is empty too. The tool's own message goes to the console, because `execute` forwards the output, so it is separated from the assertion that failed.

It can be worse than empty. `start()` writes `m_problem` when an attempt fails, and the loop in the constructor does not clear it when a later attempt succeeds. If the first port is lost and the second works, the cluster runs while still holding "postgres ended: ..." from the first. A later `createdb` failure would then be explained by an unrelated port conflict. The opposite loss exists as well: after three failed attempts, only the last reason survives.

The startup loop has a deeper fault. It spins while `m_server.state()` is `Running` and pauses with `QThread::msleep(50)`. A `QProcess` learns that its child has ended only when the event loop runs or when one of the `waitFor` functions is called on that object. Nothing in the loop does either for `m_server`, since `QProcess::execute` waits on a process of its own. If the server exits because its port is taken by some other program, the state stays `Running`, `pg_isready` keeps failing, and the code that reads the log is never reached.

The fix is to pause on the server itself, with `m_server.waitForFinished(50)`. For a healthy server this is the same 50 ms pause. For one that has ended, it returns at once and updates the state, so the loop condition does its job. An overall startup deadline would be the obvious alternative, but the comment above the loop says deliberately that the duration plays no part, and a slow machine should not turn into a failure. The separate `waitForFinished(1000)` after the loop then has no purpose, because the loop is left only once the end is known.

The same loop has a second way to run forever. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, and both are treated like "not ready yet". With a healthy server and a `pg_isready` that cannot run, no answer ever arrives. I treat a negative result as a failed attempt: stop the server, then record that `pg_isready` could not be run. The order matters, because `stop()` is going to write a reason of its own.

For `initdb` and `createdb` I want one helper, `runTool`, that returns the exit code and a report. The present `initdb` code shows why the report needs more than the output. If the program is missing, `waitForFinished` returns false and there is nothing to read, so the message is "initdb failed: " with nothing behind it. Under the new code the same case carries `errorString()`, which is the system's reason. A tool that exits normally is reported with its code before its output, so a child that ends with 126 and writes nothing still says something.

The helper has to keep three endings apart. A normal exit supplies the code, an end by a signal leaves it at -1, because `exitCode()` is not meaningful then, and a timeout is reported as such before the tool is killed. Reading `error()` after the kill would give the wrong answer, so the text is chosen first. The limit is the 120000 ms that `initdb` already has. `createdb` has none today, and I accept giving it the same one, since a hung tool should also end in a reason. The account is a parameter: `initdb` keeps running as the cluster's account, and `createdb` keeps the test's own.

With that, the first example reads differently. If `createdb` exits with 1 for `cloud_1`, the URL is still empty, but `problem()` starts with "createdb of cloud_1 failed: exit code 1: " and continues with what the tool wrote. When a later call succeeds, `m_problem` is cleared, so an old failure does not linger. The price is that the messages no longer appear on the console by themselves, so a caller that ignores an empty URL has to look at `problem()`.

A server that ends after it was ready needs the same care about stale state. `isRunning()` relies on `m_server.state()`, so `newDatabase()` first calls `m_server.waitForFinished(0)`, which checks without blocking. If the cluster is then not running while `m_ready` is still true, the server ended by itself, because `stop()` resets that flag. In that case the reason is how it ended plus the last 2000 bytes of `server.log`. This is the same text that a failed start needs, so both use one small function, `serverEnd`.

`stop()` itself should leave a reason too. After a deliberate stop, `newDatabase()` returns an empty string, and "postgres was stopped" is a more useful explanation than silence. I set it next to `m_ready = false`.

In the constructor I collect each failed attempt with its port and join them at the end. If port 40000 fails with exit code 1 and the next port works, `m_problem` is empty after construction, where today it would hold the first failure. If three attempts fail, the text has an entry for each, beginning "port 40000: postgres ended, exit code 1: " for that first one. The temporary folder and the "did not start" messages gain the `errorString()` of their objects in the same spirit. Callers appear to use these texts only as messages, so richer wording should be safe, though any exact comparison would still have to be checked.

One limit remains that I leave alone. `pg_isready` asks a port on 127.0.0.1, so if another PostgreSQL server took that port, it could answer for ours. The attempt would then count as a success, but the next `newDatabase()` would notice that our own server has ended and say so with its log. Changing how readiness is asked is a separate decision.

A test can pin down the simplest part without any tricks: build a cluster, make a database, and check that the URL is not empty and `problem()` is. Then call `stop()`, ask again, and expect an empty URL with "postgres was stopped". The startup path is harder to force, because the port is chosen inside the constructor. There I would at least reason through a program that holds the port without speaking the protocol: `pg_isready` gives a positive code, the pause notices the end of the server, and the next attempt begins.

@@ -2,13 +2,13 @@
  * Starts and stops a private PostgreSQL server and makes numbered databases in it. The constructor
  * prepares the folder, runs initdb, then tries start() on a free port up to three times; a failure
  * leaves its text in m_problem instead of throwing. The process state and m_ready together decide
- * isRunning(), which newDatabase() checks before it runs createdb.
+ * isRunning(), which newDatabase() checks before it runs createdb. Whenever newDatabase() returns
+ * an empty URL, m_problem says why.
  */
 #include "PostgresCluster.h"
 
 #include <QCoreApplication>
 #include <QTcpServer>
-#include <QThread>
 
 #include <QFile>
 
@@ -53,6 +53,53 @@
     });
 }
 
+// One run of a tool: its exit code, or -1 when it gave none, and how it ended with what it wrote.
+struct ToolResult {
+    int exitCode = -1;
+    QString report;
+};
+
+QString howItEnded(const QProcess &process) {
+    // The exit code means nothing for a process that a signal ended.
+    return process.exitStatus() == QProcess::CrashExit
+               ? QStringLiteral("ended by a signal")
+               : QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Runs one of PostgreSQL's tools to its end, for two minutes at most.
+ToolResult runTool(const QString &name, const QStringList &arguments, bool asClusterAccount) {
+    QProcess tool;
+    if (asClusterAccount) {
+        runAsClusterAccount(tool);
+    }
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(kBin + name, arguments);
+    ToolResult result;
+    if (tool.waitForFinished(120000)) {
+        if (tool.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = tool.exitCode();
+        }
+        result.report = howItEnded(tool);
+    } else if (tool.error() == QProcess::FailedToStart) {
+        result.report = tool.errorString();
+        return result;
+    } else {
+        result.report = QStringLiteral("not finished after two minutes");
+        tool.kill();
+        tool.waitForFinished(5000);
+    }
+    result.report += QStringLiteral(": ") + QString::fromUtf8(tool.readAll());
+    return result;
+}
+
+// For a server that ended unasked: how it ended, with the end of its log.
+QString serverEnd(const QProcess &server, const QString &logPath) {
+    QFile log(logPath);
+    log.open(QIODevice::ReadOnly);
+    return QStringLiteral("postgres ended, ") + howItEnded(server) + QStringLiteral(": ") +
+           QString::fromUtf8(log.readAll().right(2000));
+}
+
 quint16 freePort() {
     QTcpServer probe;
     // Port 0 lets the system choose. The probe closes on return, which frees the number for the
@@ -79,7 +126,7 @@
 
 PostgresCluster::PostgresCluster() {
     if (!m_dir.isValid()) {
-        m_problem = QStringLiteral("no temporary folder");
+        m_problem = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return;
     }
     if (const passwd *account = clusterAccount()) {
@@ -90,23 +137,28 @@
             return;
         }
     }
-    QProcess initdb;
-    runAsClusterAccount(initdb);
-    initdb.setProcessChannelMode(QProcess::MergedChannels);
     // With trust, the tools and the database URL connect without a password.
-    initdb.start(kBin + QStringLiteral("initdb"),
-                 {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")),
-                  QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-U"), kUser,
-                  QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8"),
-                  QStringLiteral("--no-sync")});
-    if (!initdb.waitForFinished(120000) || initdb.exitCode() != 0) {
-        m_problem = QStringLiteral("initdb failed: ") + QString::fromUtf8(initdb.readAll());
+    const ToolResult initdb =
+        runTool(QStringLiteral("initdb"),
+                {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-A"),
+                 QStringLiteral("trust"), QStringLiteral("-U"), kUser, QStringLiteral("-E"),
+                 QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8"),
+                 QStringLiteral("--no-sync")},
+                true);
+    if (initdb.exitCode != 0) {
+        m_problem = QStringLiteral("initdb failed: ") + initdb.report;
         return;
     }
     // A port found free may be taken before the server binds it: try another.
+    QStringList failures;
     for (int attempt = 0; attempt < 3 && !m_ready; ++attempt) {
         m_ready = start(freePort());
-    }
+        if (!m_ready) {
+            failures << QStringLiteral("port %1: %2").arg(m_port).arg(m_problem);
+        }
+    }
+    // Once one attempt works, the reasons of those before it no longer matter.
+    m_problem = m_ready ? QString() : failures.join(QLatin1Char('\n'));
 }
 
 bool PostgresCluster::start(quint16 port) {
@@ -125,10 +177,10 @@
                     QStringLiteral("synchronous_commit=off"), QStringLiteral("-c"),
                     QStringLiteral("full_page_writes=off")});
     if (!m_server.waitForStarted(10000)) {
-        m_problem = QStringLiteral("postgres did not start");
+        m_problem = QStringLiteral("postgres did not start: ") + m_server.errorString();
         return false;
     }
-    // Asked until it answers or ends: how long the start takes plays no part.
+    // Asked until it answers or ends, or cannot be asked: how long the start takes plays no part.
     while (m_server.state() == QProcess::Running) {
         // Exit code 0 means that the server accepts connections; one still starting up gives
         // another code and is asked again after 50 ms.
@@ -139,12 +191,18 @@
         if (ready == 0) {
             return true;
         }
-        QThread::msleep(50);
-    }
-    m_server.waitForFinished(1000);
-    QFile log(m_dir.filePath(QStringLiteral("server.log")));
-    log.open(QIODevice::ReadOnly);
-    m_problem = QStringLiteral("postgres ended: ") + QString::fromUtf8(log.readAll().right(2000));
+        if (ready < 0) {
+            // execute() gives -2 when pg_isready cannot be started and -1 when it crashes. That
+            // says nothing about the server, which may be running and has to be stopped.
+            stop();
+            m_problem = QStringLiteral("pg_isready could not be run");
+            return false;
+        }
+        // The pause waits on the server, because QProcess notices the end of its child only while
+        // it waits for it or the event loop runs.
+        m_server.waitForFinished(50);
+    }
+    m_problem = serverEnd(m_server, m_dir.filePath(QStringLiteral("server.log")));
     return false;
 }
 
@@ -163,22 +221,32 @@
         m_server.waitForFinished(5000);
     }
     m_ready = false;
+    m_problem = QStringLiteral("postgres was stopped");
 }
 
 QString PostgresCluster::newDatabase() {
+    // Lets m_server notice an end that no event loop has told it of yet.
+    m_server.waitForFinished(0);
     if (!isRunning()) {
+        // Ready but not running: it ended by itself, as stop() would have reset m_ready.
+        if (m_ready) {
+            m_problem = serverEnd(m_server, m_dir.filePath(QStringLiteral("server.log")));
+        }
         return {};
     }
     // The number goes up even when createdb then fails, so no name is tried twice. With port 40000
     // the first URL ends in :40000/cloud_1.
     const QString name = QStringLiteral("cloud_%1").arg(++m_databases);
-    const int made =
-        QProcess::execute(kBin + QStringLiteral("createdb"),
-                          {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                           QString::number(m_port), QStringLiteral("-U"), kUser, name});
-    if (made != 0) {
+    const ToolResult made =
+        runTool(QStringLiteral("createdb"),
+                {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
+                 QString::number(m_port), QStringLiteral("-U"), kUser, name},
+                false);
+    if (made.exitCode != 0) {
+        m_problem = QStringLiteral("createdb of %1 failed: ").arg(name) + made.report;
         return {};
     }
+    m_problem.clear();
     return QStringLiteral("postgresql://%1@127.0.0.1:%2/%3").arg(kUser).arg(m_port).arg(name);
 }
 
